The crash sweep over the permission tables checks the tables after each kill, but hardly looks at what else a killed save leaves. Its check of the table serial passes even when the serial file is missing, empty or cut short. It also ignores the temporary files of interrupted writes. After each kill during table saves, I want the serial to be whole and not lower than before. After each kill in either sweep, the gateway's clean-up should remove exactly the orphaned temporary files. Also cover clean-up beside a running saver, and report the counts in the output.

The serial check at the end of each table-save round is `EXPECT_GE(ReadTableSerial(...), 0)`, under a comment that says the serial is replaced atomically and is always a number. `ReadTableSerial` returns 0 when the file is missing, unreadable or holds no number. The check therefore accepts exactly the damage that the comment rules out, and only a negative number could fail it.

Take a serial of 127 before a round and a kill that leaves an empty `Data/Serial.dat`. Under the present lines the reader gives 0, and 0 >= 0 passes. If the file holds only `12` because a write of 128 was cut, the reader gives 12 and that passes too. In both cases the installation has lost its count of saves and the sweep stays green.

Two properties close this hole. The first is about the text: the file is kept as plain decimal without leading zeros or a line end, so its content must equal `std::to_string` of the number that was read. An empty or missing file then compares `""` with `"0"` and fails. The second is about the value: the serial counts saves, so it must not be lower than after the previous round. The cut `12` passes the text comparison, but 12 >= 127 fails.

I considered tying the serial to the saves begun in the round, because `saves_begun` is already tallied per table. A tight bound would depend on whether a saver writes the serial before or after its table, and I would have to check that in the savers first. The rule that the serial does not go back needs no such knowledge, and it still catches a cut or reset file. So I keep to that rule and carry the number from round to round in one variable.

The starting value needs care as well. By the time the loop begins, `StepMicros` has already run the helper through several steps, so the serial file should exist and hold a positive number. I read it through the same check and assert that it is greater than 0. Otherwise a path that never gets a serial file would start the sequence from a meaningless 0.

The second gap is the temporary files. `WriteFileAtomically` writes `<name>.tmp<PID>-<number>` next to the target and renames it, so a SIGKILL between those two points leaves the file behind. `RemoveOrphanedTempFiles` exists for this case and decides by whether the writing process still runs. The sweep produces real orphans at arbitrary points of a write, which makes it a good place to exercise that function, yet neither test calls it.

After a kill I want an exact statement, not just that some files went away. `ClearTempFiles` therefore lists the folder first and splits the names into temporary files and the rest. It then requires the clean-up to return the number of temporary files, and the folder to hold the rest and nothing else. For a folder with `.keep`, `Serial.dat` and `Serial.dat.tmp4711-3`, the call must return 1 and leave the first two names. A clean-up that misses the orphan fails both comparisons, and one that also takes `Serial.dat` fails them too.

The process must really be gone when the clean-up looks. `KillAtRandom` waits for the helper's exit status before the round goes on, so the helper has been reaped and its PID no longer names a running process. A new process could in theory get the same PID in between, but Linux normally hands out PIDs in ascending order, so I accept that risk.

The order within a round matters. In the table test, both tables are loaded and checked while any orphan is still in the folder, so the present question, whether a load copes with the leftovers, stays as it is. Only afterwards does the clean-up run. One side effect is that orphans no longer pile up over the rounds, so each helper starts in a folder without them. I think that is acceptable, because each load still happens beside the fresh orphan of its own kill.

In the PIN test the clean-up belongs after `RecoverFileSwitch` and before `ExpectAllUnder`. Recovery has then finished with whatever it needs, and the check that every file opens under one PIN runs on the cleaned folders. If the clean-up took something that matters, that check would say so. I clean `Data/` and the key file's folder below `ssl/`, because the protected files that `ExpectAllUnder` reads probably all lie there. I leave the serial out of this test, since I would first have to check whether a PIN change counts as a save.

The opposite mistake is also worth a test: a clean-up that deletes the file of a writer that is still alive. No kill round can show that, because the writer is dead by then. So a third test starts the table loop and calls `RemoveOrphanedTempFiles` over and over for about twenty steps' worth of time, expecting 0 each time. `StepMicros` kills its own helper, so its possible orphan must be cleared first, or the expected 0 would be wrong.

That test then waits for twenty steps from the helper, kills it and expects the exit status of SIGKILL, which means that the loop did not end by itself. Finally both tables must load as a version greater than 0. I also count how often a temporary file was seen in the folder before a call. I only print and record that count, because a fast file system could finish its writes between two looks, and a test that fails on timing would be worse than a visible number.

The same reasoning applies to the orphans in the two kill tests. It would be tempting to require at least one over the whole run, but `VELD_SWEEP_KILLS` can be small and the kills are random. The totals go into the summary lines and the recorded properties instead. A maintainer who sees 0 there in a long run knows that the clean-up was not exercised. The existing summary fields keep their order, and the new ones come after them.

The name test uses a regular expression that requires digits on both sides of the hyphen after `.tmp`. That follows the documented form and does not count `.keep` or the table files as temporary. The listing uses `std::filesystem`, so the file needs a few more standard headers, plus `platform/file_util.h` for the clean-up. The comment at the top should also name the new promises, because it is where a reader learns what a kill must leave behind.

@@ -3,24 +3,32 @@
 // back and forth, which switches the PIN file, the key file and the tables together), the
 // test kills it with SIGKILL at a random moment and loads the files with the gateway's
 // own code. Each table must load whole, as the version that was in the file or the one
-// being saved; after a PIN change every file must open under one PIN. The number of kills
-// comes from VELD_SWEEP_KILLS (default 60; `make sweep-long` runs 1,000).
+// being saved; after a PIN change every file must open under one PIN. The table serial
+// must be whole after a killed save and never go back, and the gateway's clean-up must
+// clear the temporary files of the killed process, those and no others, while it leaves
+// the files of a running saver alone. The number of kills comes from VELD_SWEEP_KILLS
+// (default 60; `make sweep-long` runs 1,000).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/file_switch.h"
 #include "config/table_serial.h"
+#include "platform/file_util.h"
 #include "platform/paths.h"
 #include "support/child_process.h"
 #include "support/test_support.h"
@@ -68,6 +76,52 @@
     EXPECT_EQ(found, progress.first) << name << " holds neither the old nor the new version";
     ++tally->old_found;
   }
+}
+
+// Reads the table serial after a kill and puts it into *serial, which holds the number
+// found before. The file is replaced atomically and counts saves: it holds one whole
+// number, and never a smaller one than before.
+void CheckSerial(const std::string& gate, int* serial) {
+  const std::string path = gate + platform::gate_files::kSerialFile;
+  const int found = ReadTableSerial(path);
+  // A missing or empty file reads as 0 too, so the text itself is compared.
+  EXPECT_EQ(ReadFile(path), std::to_string(found)) << "the serial file is not whole";
+  EXPECT_GE(found, *serial) << "the table serial went back";
+  *serial = found;
+}
+
+// The names in the folder `dir`, sorted; none when it cannot be read.
+std::vector<std::string> FileNames(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code failed;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, failed)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether `name` is that of a temporary file of an atomic write: "<name>.tmp<PID>-<number>".
+bool IsTempFile(const std::string& name) {
+  static const std::regex form(".+\\.tmp[0-9]+-[0-9]+");
+  return std::regex_match(name, form);
+}
+
+// Runs the gateway's clean-up over `dir` (ending with '/') once the writer is dead: every
+// temporary file must go and every other file stay. Adds the number cleared to *cleared.
+void ClearTempFiles(const std::string& dir, int* cleared) {
+  std::vector<std::string> others;
+  int temp_files = 0;
+  for (const std::string& name : FileNames(dir)) {
+    if (IsTempFile(name)) {
+      ++temp_files;
+    } else {
+      others.push_back(name);
+    }
+  }
+  EXPECT_EQ(platform::RemoveOrphanedTempFiles(dir), temp_files) << dir;
+  EXPECT_EQ(FileNames(dir), others) << dir << " after the clean-up";
+  *cleared += temp_files;
 }
 
 // The helper with `args` and the write end of a pipe appended, on which it sends one
@@ -153,6 +207,12 @@
   SweepTableSet first(gate);
   int user_version = LoadSweepUsers(first.set);
   int group_version = LoadSweepGroups(first.set);
+  // The steps timed above have saved both tables, so there is a serial already.
+  int serial = 0;
+  CheckSerial(gate, &serial);
+  ASSERT_GT(serial, 0);
+  const int first_serial = serial;
+  int cleared = 0;
   unlink((gate + "Progress-user").c_str());
   unlink((gate + "Progress-group").c_str());
   for (int round = 0; round < kills; ++round) {
@@ -168,14 +228,17 @@
     group_version = group_found;
     unlink((gate + "Progress-user").c_str());
     unlink((gate + "Progress-group").c_str());
-    // The serial is replaced atomically too: always a number.
-    EXPECT_GE(ReadTableSerial(gate + platform::gate_files::kSerialFile), 0);
+    CheckSerial(gate, &serial);
+    // Only now: the tables above were loaded with the leftovers of the kill beside them.
+    ClearTempFiles(gate + platform::gate_files::kDataDir, &cleared);
   }
   printf(
       "[sweep] %d kills during table saves (both tables saved in %d us): user table %d saves "
-      "begun, %d old / %d new found; group table %d saves begun, %d old / %d new found\n",
+      "begun, %d old / %d new found; group table %d saves begun, %d old / %d new found; "
+      "table serial from %d to %d; %d temporary files cleared\n",
       kills, step_us, users.saves_begun, users.old_found, users.new_found, groups.saves_begun,
-      groups.old_found, groups.new_found);
+      groups.old_found, groups.new_found, first_serial, serial, cleared);
+  RecordProperty("temp_files_cleared", cleared);
   RecordProperty("kills", kills);
   RecordProperty("user_saves_begun", users.saves_begun);
   RecordProperty("user_new_found", users.new_found);
@@ -202,6 +265,7 @@
   int changed = 0;
   int undone = 0;
   int finished = 0;
+  int cleared = 0;
   for (int round = 0; round < kills; ++round) {
     ASSERT_NO_FATAL_FAILURE(
         KillAtRandom(root, {"pin-loop", gate, pins[0], pins[1]}, delay_us(random), round));
@@ -210,6 +274,9 @@
     ASSERT_NE(recovered, RecoverResult::kFailed) << error;
     undone += recovered == RecoverResult::kUndone;
     finished += recovered == RecoverResult::kFinished;
+    // Before the files are opened below, so that a file wrongly cleared is missed there.
+    ClearTempFiles(gate + platform::gate_files::kDataDir, &cleared);
+    ClearTempFiles(gate + platform::gate_files::kSslDir + "soft/", &cleared);
     const int now = CheckPinFile(gate, pins[0]) == kPinOk ? 0 : 1;
     ASSERT_NO_FATAL_FAILURE(ExpectAllUnder(gate, pins[now], 1)) << "round " << round;
     if (HasFailure()) return;
@@ -218,11 +285,53 @@
   }
   printf(
       "[sweep] %d kills during PIN changes (one change: %d us): the PIN differed from the "
-      "previous round's %d times; %d interrupted switches undone, %d finished at start-up\n",
-      kills, step_us, changed, undone, finished);
+      "previous round's %d times; %d interrupted switches undone, %d finished at start-up; "
+      "%d temporary files cleared\n",
+      kills, step_us, changed, undone, finished, cleared);
   RecordProperty("pin_kills", kills);
   RecordProperty("pin_switches_undone", undone);
   RecordProperty("pin_switches_finished", finished);
+  RecordProperty("pin_temp_files_cleared", cleared);
+}
+
+TEST(TableCrashTest, CleanUpBesideARunningSaverTakesNoneOfItsFiles) {
+  TempRoot root;
+  const std::string gate = root.path() + "/gate/";
+  const std::string data = gate + platform::gate_files::kDataDir;
+  WriteFile(data + ".keep", "");
+  WriteFile(gate + "Log/.keep", "");
+  const int step_us = StepMicros(root, {"table-loop", gate});
+  ASSERT_GT(step_us, 0);
+  // The helper that was timed is dead and may have left a file of its own.
+  int cleared = 0;
+  ClearTempFiles(data, &cleared);
+
+  LoopHelper helper(root, {"table-loop", gate});
+  ASSERT_TRUE(helper.NextStep()) << helper.Output();
+  constexpr int kSteps = 20;
+  const auto end =
+      std::chrono::steady_clock::now() + kSteps * std::chrono::microseconds(step_us);
+  int calls = 0;
+  int seen = 0;
+  while (std::chrono::steady_clock::now() < end) {
+    for (const std::string& name : FileNames(data)) seen += IsTempFile(name);
+    ASSERT_EQ(platform::RemoveOrphanedTempFiles(data), 0)
+        << "call " << calls << " took a file of the running saver";
+    ++calls;
+  }
+  // The saver goes on saving, and only the kill ends it.
+  for (int i = 0; i < kSteps; ++i) {
+    ASSERT_TRUE(helper.NextStep()) << "step " << i << ": " << helper.Output();
+  }
+  ASSERT_EQ(helper.Kill(), 128 + SIGKILL) << "the loop ended by itself: " << helper.Output();
+  SweepTableSet tables(gate);
+  EXPECT_GT(LoadSweepUsers(tables.set), 0);
+  EXPECT_GT(LoadSweepGroups(tables.set), 0);
+  // Not checked: whether a look falls inside a write depends on the file system's speed.
+  printf("[sweep] %d clean-ups beside a running saver: its temporary files seen %d times\n",
+         calls, seen);
+  RecordProperty("live_clean_ups", calls);
+  RecordProperty("live_temp_files_seen", seen);
 }
 
 }  // namespace
